When a sample table contains a mistake, the sample list writer can leave the project half rewritten. An unreadable date or a clashing issue id ends the run at once, after earlier lists are already saved, and only that first mistake is shown. Rows that contradict themselves, or open entries due between 2026 and 2029 that will later turn overdue, are written silently.

Check the tables the project's lists use before saving any content file. Report the mistakes found together, naming the row, and exit with status 1. Sound tables must produce the same files as today.

The tool builds a list, saves it, and then goes on to the next one. In main, the task loop calls buildTasks and then TaskListContent::save in the same pass, and the issue loop does the same with buildIssues and IssueListContent::save. Any mistake that only shows up while a later list is being built is therefore found after earlier files have been replaced.

Two mistakes are detected today, and both end the process on the spot. seconds prints the bad text and calls std::exit(1), and its own comment admits that files already saved for earlier lists remain on disk. buildIssues does the same when two submission times lead to one id. Since the issue lists come after the task lists, an id clash is found only when every task list has already been saved.

Take a third task list whose table has a row due "2026-02-30". QDate::fromString gives an invalid date, so the present code prints "bad date in the sample table: 2026-02-30" and exits with status 1. By then the first two task lists are saved, and the third list and the issue lists are not. The message also does not say which row holds the text, and a second bad date stays hidden until the next run.

The second half of the problem is what goes unnoticed. buildTasks copies done, completeness and status independently, so a row marked done at 60 percent is written without a word. A sub row before any top-level row quietly becomes top-level. buildIssues stores completed and verified without comparing them with the status or with each other, so an issue can be verified before it is completed.

Due dates need a rule of their own, because the sample should look the same whenever someone opens it. An open entry is either overdue for good or not due for years. An open task due on 2027-03-01 looks fine now and becomes overdue later, yet the present code stores it like any other date. I accept anything before 2026 or from 2030 on, and report the span in between, but only for open entries, since a finished one can carry any due date.

The core of the solution is to separate building from saving. main first builds every tree and every issue list in memory, then looks at the collected problems, and only then saves. Memory is no concern for a few short tables, and the order of the saves stays as it is: task lists first, then issue lists. The counts in the final message are still taken from the built lists.

I considered keeping std::exit in seconds and merely moving the saves to the end. That would fix the half-written project, but each run would still reveal a single mistake and the message would still lack the row. Collecting costs little more, so seconds, buildTasks and buildIssues take a TableProblems object. It remembers the current row and prefixes its name to each entry: the subject for a task, the first line of the request for an issue.

With the "2026-02-30" example, seconds now adds the problem and returns 0. If the row's subject is "Settings dialog", main prints: task "Settings dialog": bad date "2026-02-30". It adds any other problems and a closing line with their number, then returns 1 without having called either save function.

Returning 0 for a bad date must not cause misleading follow-up messages. The checks for a missing or superfluous completion or verification date therefore look at the text in the row and not at the converted value, so a finished issue with an unreadable date is reported for the date alone. The order checks skip values of 0, and the id check skips a submission time that could not be read, because two such rows would otherwise both get the id "C" and look like a clash.

Comparing submission with completion has a trap. An issue submitted at "2026-06-08 13:37" gives 1780925820, while a completion date of "2026-06-08" means midnight and gives 1780876800, which is smaller. A plain comparison would reject an issue that is finished on the day it arrives. I round the submission time down to the start of its day, which also gives 1780876800, so that row passes and a completion on 2026-06-07 is reported. The rounding is a simple modulo because DateTimeUtils applies no time zone.

A project with more lists than tables builds the same table again, which would repeat each of its problems. TableProblems therefore keeps a line only once. The clearing of ids for repeated issue tables stays as it is, so a repeated table still does not clash with its first use.

I leave the unknown milestone version alone. The comment there says it is only reported, and whether a version exists depends on the project being opened and not on the table, so it should not stop the run. Problems are limited to what a table gets wrong by itself.

One limit remains. Both save functions write atomically, but each covers a single file and raises AppError on failure, so a full disk halfway through can still leave some lists new and others old. Cleaning that up would need a staging step across files, which is a different matter from mistakes in the tables. I also have to confirm that the rows in the present tables satisfy the new rules; they probably do, since they are written with these conventions in mind.

A test should run the tool on a copy of the sample project and compare the content files with those from before, byte for byte. Beyond that, it is worth trying a table with two mistakes in different lists and checking that both rows are named, the status is 1 and no content file changes. The boundary dates deserve a case too: an open task due 2025-12-31 or 2030-01-01 passes, and one due 2026-01-01 or 2029-12-31 is reported.

@@ -26,8 +26,29 @@
 
 namespace {
 
+// What is wrong with the sample tables. Problems are collected instead of ending the run at the
+// first one, so main() can report them together before it saves any content file.
+class TableProblems
+{
+public:
+    // Names the row that the problems added from here on belong to.
+    void startRow(const QString &row) { m_row = row; }
+    // A table that serves several lists is checked for each of them; its problems are kept once.
+    void add(const QString &what)
+    {
+        const QString line = m_row + QStringLiteral(": ") + what;
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QString m_row;
+    QStringList m_lines;
+};
+
 // "2025-03-14" (midnight) or "2025-03-14 16:30"; "" is no date.
-qint64 seconds(const char *when)
+qint64 seconds(const char *when, TableProblems &problems)
 {
     // A null pointer or an empty string both give 0, meaning no date.
     if (!when || !*when)
@@ -38,13 +59,22 @@
     // gets midnight.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm")) : QTime(0, 0);
-    // An unreadable entry stops the program with status 1, and files already saved for earlier
-    // lists remain on disk.
+    // An unreadable entry is noted and counts as no date for the rest of the checks.
     if (!date.isValid() || !time.isValid()) {
-        std::fprintf(stderr, "bad date in the sample table: %s\n", when);
-        std::exit(1);
+        problems.add(QStringLiteral("bad date \"%1\"").arg(text));
+        return 0;
     }
     return DateTimeUtils::toUnixSeconds(QDateTime(date, time));
+}
+
+// An open entry has to look the same whenever the sample is opened: overdue for good (due before
+// 2026) or not due for years (2030 and later). A date in between would turn overdue one day.
+void checkOpenDueDate(qint64 due, TableProblems &problems)
+{
+    const qint64 from = DateTimeUtils::toUnixSeconds(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    const qint64 until = DateTimeUtils::toUnixSeconds(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    if (due >= from && due < until)
+        problems.add(QStringLiteral("open, but due between 2026 and 2029"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -147,9 +177,35 @@
     int count;
 };
 
+const int TaskNotStarted = 0;
+const int TaskCompleted = 3;
+
+// The done mark, the percentage and the status of a row have to tell the same story, and a sub row
+// needs a top-level row above it.
+void checkTask(const TaskRow &r, qint64 due, bool hasTop, TableProblems &problems)
+{
+    if (r.sub && !hasTop)
+        problems.add(QStringLiteral("sub-task without a top-level task above it"));
+    if (r.completeness < 0 || r.completeness > 100)
+        problems.add(QStringLiteral("completeness %1 is no percentage").arg(r.completeness));
+    else if (r.done != (r.completeness == 100))
+        problems.add(QStringLiteral("%1 at %2 percent")
+                         .arg(r.done ? QStringLiteral("done") : QStringLiteral("not done"))
+                         .arg(r.completeness));
+    if (r.done != (r.status == TaskCompleted))
+        problems.add(r.done ? QStringLiteral("done, but the status is not completed")
+                            : QStringLiteral("status completed, but not done"));
+    if (r.status == TaskNotStarted && r.completeness > 0)
+        problems.add(QStringLiteral("not started, but partly complete"));
+    if (!r.done)
+        checkOpenDueDate(due, problems);
+}
+
 // Turns one table into a tree under a new root, with top always holding the latest top-level node.
-// A sub row that comes before any top-level row becomes top-level itself and takes over as top.
-std::unique_ptr<TTaskNode> buildTasks(const TaskTable &table, const QStringList &categories)
+// A sub row that comes before any top-level row is a problem; it is kept as a top-level node so
+// that the remaining rows can still be checked.
+std::unique_ptr<TTaskNode> buildTasks(const TaskTable &table, const QStringList &categories,
+                                      TableProblems &problems)
 {
     auto root = std::make_unique<TTaskNode>();
     TTaskNode *top = nullptr;
@@ -167,7 +223,9 @@
         // project's categories: with two categories, Docs (2) maps to the first.
         if (r.category >= 0 && !categories.isEmpty())
             d.category = categories.at(r.category % categories.size());
-        d.finishdate = seconds(r.due);
+        problems.startRow(QStringLiteral("task \"%1\"").arg(d.subject));
+        d.finishdate = seconds(r.due, problems);
+        checkTask(r, d.finishdate, top != nullptr, problems);
         d.comment = QString::fromUtf8(r.comment);
         if (r.sub && top)
             top->addChild(std::move(node));
@@ -286,10 +344,38 @@
     }
 }
 
+const int IssueCompleted = 4;
+const int IssueVerified = 5;
+
+// The dates of a row have to fit its status and follow each other. Whether a date is given is
+// read from the row, so an unreadable one is not reported as missing too.
+void checkIssue(const IssueRow &r, const TIssueData &d, qint64 submitted, TableProblems &problems)
+{
+    const bool finished = r.status >= IssueCompleted;
+    const bool isVerified = r.status == IssueVerified;
+    if (!*r.submitted)
+        problems.add(QStringLiteral("no submission time"));
+    if (finished != (*r.completed != '\0'))
+        problems.add(finished ? QStringLiteral("finished without a completion date")
+                              : QStringLiteral("completion date on an open issue"));
+    if (isVerified != (*r.verified != '\0'))
+        problems.add(isVerified ? QStringLiteral("verified without a verification date")
+                                : QStringLiteral("verification date on an issue that is not verified"));
+    // A completion date is midnight of its day, so it is compared with the day of the submission.
+    const qint64 submissionDay = submitted - submitted % 86400;
+    if (d.completed > 0 && d.completed < submissionDay)
+        problems.add(QStringLiteral("completed before it was submitted"));
+    if (d.verified > 0 && d.verified < d.completed)
+        problems.add(QStringLiteral("verified before it was completed"));
+    if (!finished)
+        checkOpenDueDate(d.completeby, problems);
+}
+
 // ids is shared across calls so that duplicates are caught across lists, not only within one
 // table.
 std::vector<TIssueData> buildIssues(const IssueTable &table, const TProject &project,
-                                    const QHash<QString, QUuid> &milestones, QSet<QString> &ids)
+                                    const QHash<QString, QUuid> &milestones, QSet<QString> &ids,
+                                    TableProblems &problems)
 {
     auto person = [&project](int index) {
         return index >= 0 && index < project.Participants->Count() ? project.Participants->Item(index)->Uid() : QUuid();
@@ -298,15 +384,17 @@
     for (int i = 0; i < table.count; ++i) {
         const IssueRow &r = table.rows[i];
         TIssueData d;
+        // The first line of the request names the row.
+        problems.startRow(
+            QStringLiteral("issue \"%1\"").arg(QString::fromUtf8(r.request).section(QLatin1Char('\n'), 0, 0)));
+        const qint64 submitted = seconds(r.submitted, problems);
         // Takes the seconds as decimal text and drops the first four digits: a ten-digit value
         // such as 1234567890 gives "C567890".
-        d.id = QStringLiteral("C") + QString::number(seconds(r.submitted)).mid(4);
-        // Two submission times that agree in every digit after the fourth would give the same id,
-        // which stops the program with status 1.
-        if (ids.contains(d.id)) {
-            std::fprintf(stderr, "two sample issues share the id %s\n", qPrintable(d.id));
-            std::exit(1);
-        }
+        d.id = QStringLiteral("C") + QString::number(submitted).mid(4);
+        // Two submission times that agree in every digit after the fourth would give the same id.
+        // Rows without a readable time have a problem already and are left out here.
+        if (submitted > 0 && ids.contains(d.id))
+            problems.add(QStringLiteral("shares the id %1 with another issue").arg(d.id));
         ids.insert(d.id);
         d.type = quint8(r.type);
         if (r.area >= 0 && !project.Categories.isEmpty())
@@ -314,11 +402,12 @@
         d.request = QString::fromUtf8(r.request);
         d.submittedby = person(r.submitter);
         d.priority = quint8(r.priority);
-        d.completeby = seconds(r.completeby);
+        d.completeby = seconds(r.completeby, problems);
         d.assignedto = person(r.assignee);
         d.status = quint8(r.status);
-        d.completed = seconds(r.completed);
-        d.verified = seconds(r.verified);
+        d.completed = seconds(r.completed, problems);
+        d.verified = seconds(r.verified, problems);
+        checkIssue(r, d, submitted, problems);
         // An empty version string leaves the issue without a milestone.
         if (*r.inversion) {
             // value() returns a null uuid for an unknown version; this is only reported, and the
@@ -363,13 +452,16 @@
     // The lists take the tables in turn; a project with more lists than tables
     // starts over (same content, its own file).
     const TaskTable taskTables[] = {tasks(sprint1), tasks(sprint2), tasks(sprint3), tasks(backlog)};
+    // All lists are built and checked before the first one is saved, so a mistake in a table
+    // leaves the content files as they were.
+    TableProblems problems;
+    std::vector<std::unique_ptr<TTaskNode>> taskTrees;
+    std::vector<std::vector<TIssueData>> issueLists;
     int taskCount = 0;
     for (int i = 0; i < project.TaskLists->Count(); ++i) {
         // List i takes table i % 4, so a fifth list gets the first sprint again.
-        const auto tree = buildTasks(taskTables[i % std::size(taskTables)], project.Categories);
-        // Each list saves to its own content file, even when it repeats a table.
-        TaskListContent::save(*tree, project.TaskLists->Item(i)->ContentFile());
-        taskCount += tree->count();
+        taskTrees.push_back(buildTasks(taskTables[i % std::size(taskTables)], project.Categories, problems));
+        taskCount += taskTrees.back()->count();
     }
 
     QHash<QString, QUuid> milestones;
@@ -384,10 +476,23 @@
         // ids. For example, list 2 repeats the first table's ids without stopping the run.
         if (i >= int(std::size(issueTables)))
             ids.clear(); // a repeated table repeats its ids, in another list
-        const auto list = buildIssues(table, project, milestones, ids);
-        IssueListContent::save(list, project.IssueLists->Item(i)->ContentFile());
-        issueCount += int(list.size());
-    }
+        issueLists.push_back(buildIssues(table, project, milestones, ids, problems));
+        issueCount += int(issueLists.back().size());
+    }
+
+    if (!problems.lines().isEmpty()) {
+        for (const QString &line : problems.lines())
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "no content file written: %d problem(s) in the sample tables\n",
+                     int(problems.lines().size()));
+        return 1;
+    }
+
+    // Each list saves to its own content file, even when it repeats a table.
+    for (int i = 0; i < project.TaskLists->Count(); ++i)
+        TaskListContent::save(*taskTrees[size_t(i)], project.TaskLists->Item(i)->ContentFile());
+    for (int i = 0; i < project.IssueLists->Count(); ++i)
+        IssueListContent::save(issueLists[size_t(i)], project.IssueLists->Item(i)->ContentFile());
 
     std::printf("%d tasks in %d task lists, %d issues in %d issue lists written to %s\n", taskCount,
                 project.TaskLists->Count(), issueCount, project.IssueLists->Count(), qPrintable(project.FilesFolder()));
